The schedule index assumes that ticks only arrive in order. If a poll passes a tick a few milliseconds older than the previous one, the index takes it for almost 50 days of waiting, and every read command looks overdue at once. The same misreading happens when a command's last run is stamped slightly later than the polled tick, and that also clears a high failure count. Please make scheduling tolerate ticks up to one second out of order. A host returning after a long suspension must still find its commands overdue, and a command that has not run yet must stay due at once.

The index follows a wrapping 32-bit tick on a 64-bit count. In Choose, the count `now_` grows by the unsigned difference between `now` and `lastTick_`, and in Key the time since a command ran is the unsigned difference between `lastTick_` and `LastRunTick`. Both are deliberate: they make a gap of more than 2^31 ms count as a long wait, which is what a machine coming back from suspension needs. The price is that neither place can express a small step backwards. One millisecond back becomes 4294967295 ms forward.

Nothing here enforces the ordering that the comments state. `Choose` takes whatever tick the caller passes, and `scheduler.cpp` hands its own `now` straight through. A tick read just before another poll gets in first, or a `LastRunTick` stamped from a slightly fresher reading than the next poll uses, is enough to break the assumption. I have no evidence that this happens regularly, but the consequence is out of proportion to the cause, so it is worth handling.

Take a command with an interval of 1000 that ran at tick 10000, with 10000 also being the last tick polled. If the next poll passes 9990, the present code adds 4294967286 to `now_`. The command was due 1000 ms after its run, so it is now treated as overdue by 4294966286 ms, and so is anything else keyed with an ordinary interval. With the new behaviour, 9990 is recognised as 10 ms behind, the count stays where it is, and the command still has its 1000 ms to wait.

The Key side has its own version of the problem. Suppose `LastRunTick` is 10005 and the command is keyed when `lastTick_` is 10002. Today the time since it ran comes out as 4294967293 ms, so the command that has just run is due again immediately. If its `FailCount` is 12, the branch that compares the time with `kFailResetMs` also sets the count to 0, which discards the penalty for a device that is still failing. Read as 3 ms ahead, the time since is -3, so the command falls due 1003 ms from the current count without a penalty, and a `FailCount` of 12 survives with its ten extra intervals.

The obvious alternative is a signed 32-bit difference, which handles small steps back naturally. It would also turn a wait longer than 2^31 ms into a negative one, and that is exactly the case the existing comment protects. I therefore keep the unsigned difference and carve out a narrow band at its far end: a tick no more than 1000 ms behind is out of order, and everything else is time passing. The only real gaps this misreads are those that end within the last second before a full 2^32 ms wrap, roughly 49.7 days long, which I accept.

Both places need the same rule, so I put it in one small helper, `Elapsed`, which returns a negative time for a tick that is slightly behind. Choose and Key then differ only in what they do with a negative result. Keeping the limit in a named constant next to `kFailResetMs` makes the trade-off easy to find and to adjust.

In Choose, a negative or zero result must leave both `now_` and `lastTick_` alone. Moving `now_` back would let commands that are already due become not due again. Storing the older tick in `lastTick_` while holding `now_` would count the same milliseconds twice once the ticks catch up. With both held, a sequence of 10000, 9990 and 10020 advances the count by 20 in total. The commands in `changed_` are still rekeyed on a held poll, because that loop does not depend on the tick having moved.

In Key the negative time is kept as it is, so `ran` lies slightly after `now_` and the due time follows from the actual stamp. That is also what the signed walk described in the header would compute. It covers a rebuild as well, since the rebuild takes the passed tick as it stands and keys each command through the same function.

A `LastRunTick` of 0 needs separate treatment, because 0 is the field's default and so also the value of a command that has not run. With a tick of 4294967040, just before the wrap, 0 looks like 256 ms ahead, and a new command would wait for its interval plus 256 ms instead of being due at once. I keep the plain unsigned time for 0, which is simply `lastTick_`. A command that really ran at tick 0 and is polled slightly earlier keeps today's result, but that is a single tick value per wrap.

A test should pin down the held poll and the later catch-up, a `LastRunTick` just ahead of the poll with a `FailCount` above 10, and both sides of the limit: 1000 ms behind is held, while 1001 ms behind counts as 4294966295 ms. It should also step back across the wrap, for example from tick 5 to 4294967291, which is 10 ms behind. A gap of somewhat more than 2^31 ms must still make commands overdue, and a command with `LastRunTick` 0 must still be due at once shortly before the wrap.

@@ -8,12 +8,24 @@
 
 // After this long without being tried, a failing command's count starts again.
 constexpr int64_t kFailResetMs = 60000;
+// A tick at most this far behind another was read out of order; one further behind is taken
+// as a later tick, after the 32-bit count has wrapped.
+constexpr uint32_t kMaxTickSlipMs = 1000;
 // The 64-bit tick count starts here, far from both ends.
 constexpr int64_t kEpoch = int64_t{1} << 40;
 
 int32_t Clamp(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The time from one tick to another. It is the unsigned difference, so that a wait of more
+// than 2^31 ms counts in full, except that a tick slightly behind gives a small negative time
+// instead of one of almost 2^32 ms.
+int64_t Elapsed(uint32_t from, uint32_t to) {
+  const uint32_t behind = from - to;
+  if (behind <= kMaxTickSlipMs) return -int64_t{behind};
+  return int64_t{static_cast<uint32_t>(to - from)};
 }
 
 }  // namespace
@@ -39,16 +51,21 @@
   Entry& entry = entries_[position];
   if (!list[position]) return;
   TCommandItem& command = *list[position];
-  // The time the command last ran, on the 64-bit count. A command last ran at a tick already
-  // seen, so the unsigned difference is the time since, even when it is more than 2^31 ms.
-  const int64_t ran = now_ - int64_t{static_cast<uint32_t>(lastTick_ - command.LastRunTick)};
+  // The time since the command last ran: more than 2^31 ms after a long wait, slightly
+  // negative when its run was stamped with a fresher tick than the one polled. A command that
+  // has not run yet has tick 0, which is never taken as ahead: just before the wrap such a
+  // command would otherwise wait for its interval instead of being due at once.
+  const int64_t idle = command.LastRunTick == 0 ? int64_t{lastTick_}
+                                                : Elapsed(command.LastRunTick, lastTick_);
+  // The time the command last ran, on the 64-bit count.
+  const int64_t ran = now_ - idle;
   const int64_t interval = command.Interval;
   const int32_t failures = command.FailCount;
   entry.restart = -1;
   if (failures > 3 && failures < 10) {
     entry.due = ran + interval + failures * interval;
   } else if (failures > 10) {
-    if (now_ - ran > kFailResetMs) {
+    if (idle > kFailResetMs) {
       command.FailCount = 0;
       entry.due = ran + interval;
     } else {
@@ -75,10 +92,15 @@
   if (!valid_ || list_ != &list || size_ != list.size()) {
     Rebuild(list, now);
   } else {
-    // The tick only goes forward: a host that stopped polling for more than 2^31 ms (a
-    // suspended machine) finds every command overdue, not due weeks later.
-    now_ += int64_t{static_cast<uint32_t>(now - lastTick_)};
-    lastTick_ = now;
+    // The count only goes forward: a host that stopped polling for more than 2^31 ms (a
+    // suspended machine) finds every command overdue, not due weeks later. A tick read out of
+    // order leaves the count and the last tick as they are, so that the choice is made as of
+    // the latest tick seen and no time is counted twice when the ticks catch up.
+    const int64_t passed = Elapsed(lastTick_, now);
+    if (passed > 0) {
+      now_ += passed;
+      lastTick_ = now;
+    }
     for (size_t position : changed_) {
       if (position >= size_) continue;
       Unkey(position);
